The account end-to-end tests only follow a switch of factory and a logout that the user confirms. They should also cover declining either question, where the user stays logged in and the next login window enters the same factory by itself. Two further situations are missing: a machine whose credential store is unavailable, where the next window must ask for the password again, and a second person logging in after a logout, who must be the one remembered. The check that the initial password is refused after a change also types the phone number onto one already filled in, so it may test the wrong number.

The account cases answer one question: after a login is left, does the next login window log in by itself, and as whom? At present both places that ask the user something, the factory chooser and the login button of a logged-in window, are driven with UiSeam::setNextAnswer(true). The answer false is never queued, so a program that ignored the user's refusal and restarted anyway would pass all the present cases.

There is also a weakness in how text is typed. typeAndLogin sends key clicks to the phone and password fields without emptying them, and its comment leaves the clearing to the caller. In workerOnInitialPasswordChangesIt the new window already shows the remembered number, yet the attempt with the initial password types the number again with no clear in between. Only the following attempt, with the chosen password, clears both fields first.

The effect is easy to see with a short number. If the phone field holds 100 and the case types 100, the field reads 100100, unless the field itself limits its length. The service or the window could then refuse the attempt because of the number, and the check that the initial password no longer opens the account would prove little. With both fields cleared at the start of typeAndLogin, the field reads 100 and the password is what gets judged.

I put the clearing into typeAndLogin instead of adding two more clear calls in that case. Every caller means "log in with exactly these values", and none relies on appending. In an empty window clearing changes nothing, so the other callers send what they send today. The two explicit clear calls before the attempt with the chosen password become redundant and can go, together with their comment.

For the two questions I want the confirmed and the declined paths to go through the same steps, differing only in the answer. So the steps that open the window, queue the answer and press the key move into answerSwitchTo, and the logout click moves into answerLogout. Each takes the answer as a bool. Copying those steps into the new cases would work too, but the choice between Key_Down and Key_Up and the need to queue the answer before the key press are details I would rather keep in one place.

The direction of the key still depends on where the wanted factory stands in the list. With the current factory at index 0 and the other at index 1, findText gives 1, which is greater than 0, so Key_Down is sent. With the positions reversed, 0 is not greater than 1, so Key_Up is sent. Both the confirmed and the declined case therefore keep working whichever way the list is sorted.

For a declined switch, the case logs in as the administrator, waits for both factories to be listed and for the credential to be stored, then answers false. Exactly one question naming the second factory must have been recorded, which also shows that the queued answer was used and cannot leak into a later case. After that no restart may be recorded, the window must still be logged in, and belongName must still be the first factory.

A switch that was sent despite the refusal would report its restart only after the service answered, so checking startedProcesses straight after the key press would be too early. I let the timers of the next 200 ms fire before looking. That wait does not prove on its own that no request went out, so the case then builds a new window and checks that it logs in by itself into the first factory, which also covers what the service holds.

Order matters here, because all cases share one service process and a completed switch probably stays in its data. The declined switch expects the first factory and so has to run before administratorSwitchesFactory. Qt Test runs the private slots in the order they are declared, so I place the declaration accordingly and state the reason next to it. The declined logout can run after the switch, because it compares with the factory it read after its own login instead of a fixed name.

The declined logout follows the same pattern. One question is asked, nothing restarts, isLoggedIn stays true and the stored entries equal those from before the click. The new window must then log in with nothing typed. I compare the whole entries hash and not just its size, so a password replaced by another value would be noticed as well.

MemoryCredentialStore can already act as a missing keychain through setAvailable(false), so the third situation needs no new test support. The login itself must succeed, entries must stay empty, and the next window must remain logged out with an empty password field after the 200 ms in which an automatic login would begin. Logging in by hand then has to work. I do not check whether the phone number is shown there, because whether it is remembered without a keychain still has to be checked in the login window. Since the store object is shared, init has to make it available again before each case, even after a failure.

The last situation is a second person at the same machine. The administrator logs out, the manager logs in with the staff password, and the next window must come up as the manager. I compare userId values: the manager's must differ from the administrator's, and the automatic login must give the manager's again. Waiting for exactly one stored entry before building that window ensures that the manager's password has been kept and the administrator's has not lingered.

Some things I leave unchecked on purpose. After a declined switch the chooser probably goes back to the current factory, but that is the login window's own display and I have not confirmed it, so the case relies on belongName. I also avoid asserting that no request is under way, because the main window may be loading its own data after a login, and such a check could fail for reasons unrelated to the question.

Finally, the comment at the top says that each way of leaving ends in a recorded restart, which no longer holds once a question can be declined, so it needs to say so. The confirmed switch and logout keep all their present checks, including the question's text, the orders of the second factory and the empty fields after a logout. A small loginAsAdministrator spares the six administrator cases from repeating the same two constants, while each case still waits for the login itself, so a failed wait stops that case directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window against a real service process through the three ways of leaving a
  * login: a forced password change, a switch of factory and a logout. Each ends in a restart that
- * is only recorded, after which newCopy() builds a fresh login window. What carries over between
+ * is only recorded, unless the user declines the question asked before a switch or a logout.
+ * newCopy() then builds a fresh login window, as the next start would. What carries over between
  * the two windows is the settings file, the in-memory credential store and the service's own data,
  * so these decide whether the new window logs in by itself. One service process serves all cases,
  * while the settings and credentials are cleared before each.
@@ -41,8 +42,14 @@
     void init();
     void cleanup();
     void workerOnInitialPasswordChangesIt();
+    // Has to run before the switch that goes through, since the service keeps the chosen factory
+    // for the cases after it.
+    void declinedSwitchKeepsTheFactory();
     void administratorSwitchesFactory();
     void logoutReturnsToAnEmptyLoginWindow();
+    void declinedLogoutKeepsTheLogin();
+    void newCopyWithoutKeychainAsksAgain();
+    void newCopyFollowsTheNextPerson();
 
 private:
     // Replaces m_form, so pointers to widgets of the previous window are invalid afterwards.
@@ -52,6 +59,12 @@
     // Looks in the current m_form on each call, so it stays right after newCopy().
     QLineEdit *edit(const char *name) const { return m_form->findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *loginButton() const { return m_form->findChild<QPushButton *>(QStringLiteral("pushButton_login")); }
+    QComboBox *factoryChooser() const { return m_form->findChild<QComboBox *>(QStringLiteral("comboBox_factory")); }
+    // Only types; the case waits for the login itself, so that a failed wait ends the case.
+    void loginAsAdministrator();
+    // Both open the login window of a logged-in user and answer the question that follows.
+    void answerSwitchTo(const QString &factory, bool confirm);
+    void answerLogout(bool confirm);
 
     std::unique_ptr<StandinProcess> m_standin;
     // Held in memory, so the test neither reads nor changes the credentials stored on the machine.
@@ -93,6 +106,8 @@
     // what is stored.
     m_credentials.clear();
     SetInidate("LOGIN/PHONE", "");
+    // The case before may have played a machine without a keychain.
+    m_credentials.setAvailable(true);
     newCopy();
 }
 
@@ -116,13 +131,41 @@
     return m_form.get();
 }
 
-// Types as a user would, which adds to what a field already holds; fields that are not empty have
-// to be cleared first.
+// Types as a user would, which adds to what a field already holds. Both fields are emptied first,
+// because a remembered number or a refused attempt may have left text in them.
 void tst_E2eAccount::typeAndLogin(const QString &phone, const QString &password)
 {
+    edit("lineEdit_phone")->clear();
+    edit("lineEdit_password")->clear();
     QTest::keyClicks(edit("lineEdit_phone"), phone);
     QTest::keyClicks(edit("lineEdit_password"), password);
     QTest::keyClick(edit("lineEdit_password"), Qt::Key_Return);
+}
+
+void tst_E2eAccount::loginAsAdministrator()
+{
+    typeAndLogin(QString::fromLatin1(StandinProcess::kAdminPhone), QString::fromLatin1(StandinProcess::kAdminPassword));
+}
+
+void tst_E2eAccount::answerSwitchTo(const QString &factory, bool confirm)
+{
+    QComboBox *chooser = factoryChooser();
+    m_form->show();
+    // The answer has to be ready first, because the question appears while the key press is being
+    // handled.
+    UiSeam::setNextAnswer(confirm);
+    chooser->setFocus();
+    // The order of the list is not fixed here, so the key is chosen by where the wanted factory
+    // stands relative to the current one.
+    QTest::keyClick(chooser, chooser->findText(factory) > chooser->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+}
+
+void tst_E2eAccount::answerLogout(bool confirm)
+{
+    m_form->show();
+    UiSeam::setNextAnswer(confirm);
+    // While logged in, this same button logs out; in a new window it reads "登录" again.
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
 }
 
 void tst_E2eAccount::workerOnInitialPasswordChangesIt()
@@ -165,10 +208,6 @@
     typeAndLogin(phone, initial);
     QTRY_COMPARE(UiSeam::boxesOfKind(QStringLiteral("information")).size(), 1);
     QVERIFY(!m_form->isLoggedIn());
-    // The phone number was filled in and the refused attempt left text behind; typing on top would
-    // give wrong values.
-    edit("lineEdit_phone")->clear();
-    edit("lineEdit_password")->clear();
     typeAndLogin(phone, chosen);
     QTRY_VERIFY(m_form->isLoggedIn());
     QVERIFY(mainView::instance()->isVisible());
@@ -178,23 +217,16 @@
 {
     const QString first = QString::fromUtf8(StandinProcess::kFactoryName);
     const QString second = QString::fromUtf8(StandinProcess::kSecondFactoryName);
-    typeAndLogin(QString::fromLatin1(StandinProcess::kAdminPhone), QString::fromLatin1(StandinProcess::kAdminPassword));
+    loginAsAdministrator();
     QTRY_VERIFY(m_form->isLoggedIn());
     QCOMPARE(m_form->belongName(), first);
-    auto *chooser = m_form->findChild<QComboBox *>(QStringLiteral("comboBox_factory"));
+    QComboBox *chooser = factoryChooser();
     // The list may be filled after the login is complete, so it is awaited.
     QTRY_COMPARE(chooser->count(), 2);
     QCOMPARE(chooser->currentText(), first);
 
     // The user opens the login window and picks the other factory.
-    m_form->show();
-    // The answer has to be ready first, because the question appears while the key press is being
-    // handled.
-    UiSeam::setNextAnswer(true);
-    chooser->setFocus();
-    // The order of the list is not fixed here, so the key is chosen by where the other factory
-    // stands relative to the current one.
-    QTest::keyClick(chooser, chooser->findText(second) > chooser->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    answerSwitchTo(second, true);
     QCOMPARE(UiSeam::boxesOfKind(QStringLiteral("question")).last().text,
         QStringLiteral("是否确认要切换到 ") + second + QStringLiteral(" 工厂？"));
     QTRY_COMPARE(UiSeam::startedProcesses().size(), 1);
@@ -225,18 +257,43 @@
     QVERIFY(!hasStyle(QStringLiteral("POLO衫-2407")));
 }
 
+void tst_E2eAccount::declinedSwitchKeepsTheFactory()
+{
+    const QString first = QString::fromUtf8(StandinProcess::kFactoryName);
+    const QString second = QString::fromUtf8(StandinProcess::kSecondFactoryName);
+    loginAsAdministrator();
+    QTRY_VERIFY(m_form->isLoggedIn());
+    QCOMPARE(m_form->belongName(), first);
+    QTRY_COMPARE(factoryChooser()->count(), 2);
+    // The new copy below needs the stored login.
+    QTRY_COMPARE(m_credentials.entries().size(), 1);
+
+    UiSeam::clearRecords();
+    answerSwitchTo(second, false);
+    QCOMPARE(UiSeam::boxesOfKind(QStringLiteral("question")).size(), 1);
+    QVERIFY(UiSeam::boxesOfKind(QStringLiteral("question")).first().text.contains(second));
+    // A switch sent all the same would restart only after the service's answer, so it is given
+    // some time to show.
+    TestHelpers::letTimersFire(200);
+    QVERIFY(UiSeam::startedProcesses().isEmpty());
+    QVERIFY(m_form->isLoggedIn());
+    QCOMPARE(m_form->belongName(), first);
+
+    // The new copy logs in by itself, and the service has not moved the user either.
+    newCopy();
+    QTRY_VERIFY(m_form->isLoggedIn());
+    QCOMPARE(m_form->belongName(), first);
+}
+
 void tst_E2eAccount::logoutReturnsToAnEmptyLoginWindow()
 {
-    typeAndLogin(QString::fromLatin1(StandinProcess::kAdminPhone), QString::fromLatin1(StandinProcess::kAdminPassword));
+    loginAsAdministrator();
     QTRY_VERIFY(m_form->isLoggedIn());
     // Makes sure a credential was stored, so that finding none after the logout means it was
     // removed.
     QTRY_COMPARE(m_credentials.entries().size(), 1);
 
-    m_form->show();
-    UiSeam::setNextAnswer(true);
-    // While logged in, this same button logs out; in the new window it reads "登录" again.
-    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    answerLogout(true);
     QTRY_COMPARE(UiSeam::startedProcesses().size(), 1);
     QCOMPARE(GetInidate("LOGIN/PHONE"), QString());
     QVERIFY(m_credentials.entries().isEmpty());
@@ -254,5 +311,70 @@
     QVERIFY(loginButton()->isEnabled());
 }
 
+void tst_E2eAccount::declinedLogoutKeepsTheLogin()
+{
+    loginAsAdministrator();
+    QTRY_VERIFY(m_form->isLoggedIn());
+    QTRY_COMPARE(m_credentials.entries().size(), 1);
+    const QHash<QString, QString> stored = m_credentials.entries();
+    // Read here, not fixed: an earlier case may have switched the administrator's factory.
+    const QString factory = m_form->belongName();
+
+    UiSeam::clearRecords();
+    answerLogout(false);
+    QCOMPARE(UiSeam::boxesOfKind(QStringLiteral("question")).size(), 1);
+    TestHelpers::letTimersFire(200);
+    QVERIFY(UiSeam::startedProcesses().isEmpty());
+    QVERIFY(m_form->isLoggedIn());
+    QVERIFY(m_credentials.entries() == stored);
+
+    // Nothing was forgotten, so the new copy needs no typing.
+    newCopy();
+    QTRY_VERIFY(m_form->isLoggedIn());
+    QCOMPARE(m_form->belongName(), factory);
+}
+
+void tst_E2eAccount::newCopyWithoutKeychainAsksAgain()
+{
+    m_credentials.setAvailable(false);
+    // The login itself does not depend on the password being kept.
+    loginAsAdministrator();
+    QTRY_VERIFY(m_form->isLoggedIn());
+    QVERIFY(m_credentials.entries().isEmpty());
+
+    newCopy();
+    // Past the moment at which an automatic login would start.
+    TestHelpers::letTimersFire(200);
+    QVERIFY(!m_form->isLoggedIn());
+    QCOMPARE(edit("lineEdit_password")->text(), QString());
+
+    // The failed read leaves a window that can still be used by hand.
+    loginAsAdministrator();
+    QTRY_VERIFY(m_form->isLoggedIn());
+}
+
+void tst_E2eAccount::newCopyFollowsTheNextPerson()
+{
+    loginAsAdministrator();
+    QTRY_VERIFY(m_form->isLoggedIn());
+    QTRY_COMPARE(m_credentials.entries().size(), 1);
+    const QString administratorId = m_form->userId();
+    answerLogout(true);
+    QTRY_COMPARE(UiSeam::startedProcesses().size(), 1);
+
+    // Someone else sits down at the same machine.
+    newCopy();
+    typeAndLogin(QString::fromLatin1(StandinProcess::kManagerPhone), QString::fromLatin1(StandinProcess::kStaffPassword));
+    QTRY_VERIFY(m_form->isLoggedIn());
+    const QString managerId = m_form->userId();
+    QVERIFY(managerId != administratorId);
+    // One entry: the manager's was kept and the administrator's has not come back.
+    QTRY_COMPARE(m_credentials.entries().size(), 1);
+
+    newCopy();
+    QTRY_VERIFY(m_form->isLoggedIn());
+    QCOMPARE(m_form->userId(), managerId);
+}
+
 TESS_TEST_MAIN(tst_E2eAccount)
 #include "tst_e2e_account.moc"
